Folding the journal into a list that already reflects some of its lines can leave a report with a wrong `items_count`. An entry line for a "Migrated" or "Failed" item raises the count even when the log already holds that entry and no head line has set the count back. The log stays right while the number beside it grows too large. An entry that is already counted should not be counted again, and counting up after a head line should still work. Entry lines may be assumed to come in log order. Such repeated lines should still count as folded in.

The problem sits in the way `fold_entry` treats the log and the count differently. The log is guarded by position: an entry is pushed only when `index >= report.logs.size()`, so a line for an entry the log already holds leaves the log alone. The count has no such guard. Any line whose status satisfies `counts_as_item` increments `items_count`, whether or not the entry was pushed.

The present comment gives the reason: a head line has reset the count, so entries already in the log must be counted up again. That holds when a head line for the report comes first, but nothing in the code checks that one did. The increment relies on an assumption about the journal that `Folder` could verify itself, because it also handles the head lines.

Take a list with one report that has three "Migrated" entries and an `items_count` of 3, and a journal whose one line for that report is the entry with `n` 2. Today the status counts, so `items_count` becomes 4, and since 2 is less than 3 nothing is pushed. The report then claims four items beside a log of three. Such a journal can probably arise when the process ends after the list file has been rewritten but before the journal beside it is removed, if the journal began with entries of a report that the list already had. I still have to check in the store how often a head line precedes them, but the fold should not depend on that.

A second case goes wrong even with a head line. If the head says 2 and the line with `n` 2 then occurs twice, the present code goes from 2 to 3 to 4. The log already holds the entry after the first of the two lines, so the second one should change nothing.

The missing fact is how much of the log the count covers, and I want to store it per report. One position is enough if entry lines come in log order: everything before it is counted, and the next line at or past it is not. This goes into a small class, `CountedLog`, whose `take` says whether a position is still uncounted and moves the mark just past it. Keeping the rule in one place means `fold_entry` does not need to know about head lines.

The starting values follow from where a report comes from. For a report of the caller's list, the count and the log belong together, and `items_count` is defined as the number of entries logged "Migrated" or "Failed", so the mark starts at the size of the log. For a report that a head line introduces, the log is empty and the mark starts at 0. When a head line replaces a report that is already held, the old log is kept but the count becomes the head's number, so the mark has to go back to 0.

Going back to 0 looks crude, since a head that says 2 already covers some entries. However, the head's number does not tell which position it was taken at, because the log may also contain "Skipped" or "Warning" entries that are not in it. The first entry line after the head supplies that position. With a head of 2 followed by `n` 2, `take(2)` finds the mark at 0, returns true and moves the mark to 3, so the count goes to 3 as it does today. A repeat of the line then finds 2 below 3 and leaves the count at 3. In the first example the mark starts at 3, `take(2)` returns false, and the count stays at 3 as well.

An obvious alternative is to drop the mark and count only when an entry is pushed. That fixes the first example but breaks the case the present comment describes: with three entries held and a head that says 2, the line with `n` 2 pushes nothing, so the count would stay at 2. The other alternative is to recompute `items_count` from the log after folding. I reject it because it would override the head's number whenever the log lacks an entry that the head had counted, for example after a damaged entry line. It would also change counts of reports that the journal never mentions.

An index past the end of the log needs care. Today such an entry is pushed at the end, whatever its number, and I want to keep that. So I take the position as the smaller of `index` and the log size, and use it both for the mark and for deciding whether to push. The mark never exceeds the log size, because it starts at that size or at 0 and otherwise moves to one past an entry that is held or about to be pushed. A pushed entry is therefore always taken as uncounted, as it is now. If I passed the raw index to `take`, one line with `n` 1000 on a short log would put the mark at 1001 and keep the following entries out of the count.

`take` is called for each entry line that can be read, not just for those whose status counts. A "Skipped" entry still occupies a position in the log, and moving the mark past it keeps the mark in step with the log. Whether the count then rises is still decided by `item_status_of` and `counts_as_item`, in a small helper.

The assumption of log order has one consequence. After a head line, with three entries held, a line with `n` 2 followed by one with `n` 1 now counts only the first, where both count today. The file's own comment already says that line order matters, and the store numbers its entry lines with a rising index. Tracking a set of counted positions per report would handle any order, but it costs memory for each entry to support a journal that the writer probably never produces.

The rest fits around the index. `m_index` maps an id to a `Slot`, which holds the position in the list and the `CountedLog`. The position stays a number and not a pointer, for the reason the constructor's comment gives, and `try_emplace` still keeps the first report when an id occurs twice. A repeated entry line still makes `fold_entry` return true, because it was understood and the list reflects it, so it is not reported as a bad line.

Tests should pin down the values worked out above: a held entry without a head line leaves 3 at 3, a head of 2 followed by `n` 2 gives 3, and repeating that line still gives 3, with the log at three entries each time. One more should fold a journal with a head of 0 and its entries twice into the same list and expect the second result to equal the first. A case with an index far past the end, followed by a normal entry, should show that both are pushed and counted.

@@ -2,10 +2,13 @@
  * Writes the lines of the report journal and folds them back into a list of reports. The append
  * functions only add text to the caller's buffer; fold_journal reads line by line and gives each
  * whole line to a Folder, which finds reports by id and changes the caller's list in place. Line
- * order matters, as an entry is taken only once its report is in the list.
+ * order matters, as an entry is taken only once its report is in the list. The list may already
+ * hold the entry of a line: the log then stays as it is, and the report's count rises only if a
+ * head line has set it back and the entry was not counted since.
  */
 #include "halvora/engine/report_journal.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "halvora/engine/record_json.hpp"
@@ -17,12 +20,44 @@
 
 using Json = nlohmann::json;
 
+// How far into a report's log its `items_count` reaches. Entry lines come in the order of the
+// log, so one position is enough: the entries before it need no more counting, and the next entry
+// line at or past it is still to be counted.
+class CountedLog {
+ public:
+  // The count that belongs to a log of this size covers all of it.
+  explicit CountedLog(std::size_t log_size) : m_end(log_size) {}
+
+  // A head line has replaced the count. Its number does not say at which entry it was taken, so
+  // the next entry line decides that, and the count goes on from there.
+  void restart() { m_end = 0; }
+
+  // Whether the entry at `position` is still to be counted. From here on it is taken as counted,
+  // and so are the entries before it.
+  bool take(std::size_t position) {
+    if (position < m_end) return false;
+    m_end = position + 1;
+    return true;
+  }
+
+ private:
+  std::size_t m_end;
+};
+
+// What the folder knows of a report it can find by id.
+struct Slot {
+  std::size_t position;  // in the caller's list
+  CountedLog counted;
+};
+
 class Folder {
  public:
   explicit Folder(std::vector<MigrationReport>& reports) : m_reports(reports) {
     // try_emplace keeps the first position when an id occurs twice. Positions are stored, not
     // pointers, since a later push_back may move the reports.
-    for (std::size_t i = 0; i < reports.size(); ++i) m_index.try_emplace(reports[i].id, i);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      m_index.try_emplace(reports[i].id, Slot{i, CountedLog(reports[i].logs.size())});
+    }
   }
 
   // Whether the line was folded in.
@@ -45,15 +80,19 @@
     auto head = record_json::read_record<MigrationReport>(value);
     if (!head) return false;
     head->logs = {};
-    const auto [found, added] = m_index.try_emplace(head->id, m_reports.size());
+    // A report new to the list starts with an empty log.
+    const auto [found, added] =
+        m_index.try_emplace(head->id, Slot{m_reports.size(), CountedLog(0)});
     if (added) {
       m_reports.push_back(std::move(*head));
     } else {
-      auto& report = m_reports[found->second];
+      auto& slot = found->second;
+      auto& report = m_reports[slot.position];
       // The log already held is kept, while `items_count` goes back to the head's number for the
-      // entry lines to count up again.
+      // entry lines to count up again, so entries of the held log may be counted once more.
       head->logs = std::move(report.logs);
       report = std::move(*head);
+      slot.counted.restart();
     }
     return true;
   }
@@ -63,18 +102,27 @@
     if (found == m_index.end()) return false;
     auto entry = record_json::read_record<MigrationLogEntry>(value);
     if (!entry) return false;
-    auto& report = m_reports[found->second];
-    const auto status = item_status_of(entry->status);
-    // Counted even when the log already has the entry, because the head line reset the count: with
-    // 3 counted entries in the file, a head saying 2 and then an entry with n 2, the count goes 3,
-    // 2, 3 and the log stays at 3 entries.
-    if (status && counts_as_item(*status)) ++report.items_count;
-    if (index >= report.logs.size()) report.logs.push_back(std::move(*entry));
+    auto& slot = found->second;
+    auto& report = m_reports[slot.position];
+    // An index past the end of the log means its end, which is where the entry is added.
+    const auto log_size = report.logs.size();
+    const auto position = static_cast<std::size_t>(std::min<std::uint64_t>(index, log_size));
+    // An entry the log already has is counted only when a head line reset the count: with 3
+    // counted entries in the file, a head saying 2 and then an entry with n 2, the count goes 3,
+    // 2, 3 and the log stays at 3 entries. Without the head, or when the entry line comes again,
+    // the count stays at 3 too.
+    if (slot.counted.take(position)) count_entry(report, *entry);
+    if (position == log_size) report.logs.push_back(std::move(*entry));
     return true;
   }
 
+  static void count_entry(MigrationReport& report, const MigrationLogEntry& entry) {
+    const auto status = item_status_of(entry.status);
+    if (status && counts_as_item(*status)) ++report.items_count;
+  }
+
   std::vector<MigrationReport>& m_reports;
-  std::unordered_map<std::string, std::size_t> m_index;
+  std::unordered_map<std::string, Slot> m_index;
 };
 
 }  // namespace
